Each library function in this layer spells its own exported name twice, once to fetch the scripted answer and once to write the journal line; LEC_Leitura spells it once, and the two openings pass theirs to a helper. A misspelt string compiles, and the test's script or call count then misses the function without any sign. The rule that 0, -1 and -10 carry out an opening or a closing is also written out twice. Rework the layer so that each exported name and that rule stand in one place. Answers, display effects and journal lines must stay exactly as they are.

The functions of this layer mostly follow one pattern: they ask tecusb_resposta for an answer, act on the keyboard model if the answer allows it, write a journal line with tecusb_anota, and return the answer. The exported name takes part in this pattern as a string literal. DIS_PrintCh, for example, passes "DIS_PrintCh" to aberto_ou and again to tecusb_anota, so together with its definition the name stands in three places that have to agree.

The compiler checks none of those literals. Tests script an answer through TECUSB_resultado with the maker's exact name, and they count calls by name through TECUSB_chamadas. If the literal given to aberto_ou is wrong, the scripted answer is never taken and the function gives its usual one. If the literal given to tecusb_anota is wrong, the count stays at zero while the function works. In both cases the test fails far from the cause, or passes for the wrong reason. The literals are correct today, so this is a weakness of the structure and not a present fault.

The second repetition is the condition r == 0 || r == -1 || r == -10. It stands in abre and again in TEC_Close, and a comment in abre is what ties the two together. If someone learns that another answer also opens the keyboard, they have to remember to change TEC_Close as well. There is also a smaller leftover: aberto_ou takes a padrao parameter, but its callers all pass 0, so the parameter suggests a choice that nobody makes.

For the names I use __func__. The exported functions bear exactly the names that the scripts and the journal need, so the definition itself can supply the string. __func__ has to be evaluated in the exported function and passed down as funcao, because inside a helper it would give the helper's name. The standard leaves the exact text to the implementation, but GCC and Clang both give the plain function name. The shared header already relies on __attribute__((format)), so a compiler of that family is assumed anyway.

I considered a small object that holds the name and the answer and writes the journal line in its destructor. It does not fit well, because the journal arguments differ from function to function and tecusb_anota is variadic with a checked format. The object would have to render the arguments into a buffer of its own first, or pass on a format that the compiler can no longer check. Direct calls to tecusb_anota with literal formats keep that check, so the functions with arguments go on calling it themselves. A macro that generates whole functions would remove more text, but it would hide the definitions from a search by name.

Calls without arguments all write the same odd pair, "%s" and "". I put that pair into anota_sem_argumentos, which also returns the answer, so DIS_FormFeed and TEC_Reset can end with it. The pair is probably there to avoid a warning about an empty format string, so I keep it as it is and only give it one home.

Opening and closing become one helper, abre_ou_fecha, which takes the state to set and the base to keep. The two openings pass 1 and their own base, which is 0 for the 65 entry and 1 for the 55 entry. TEC_Close passes 0 and the current g_base, so the assignment in the helper gives g_base the value that it already has. That matters because a closing must not alter the base. An answer outside the three accepted values touches neither the keyboard state nor g_base, as before.

Take an opening through TEC_Open_USB_55 with -10 scripted. Under the present lines abre gets -10, opens the keyboard, sets g_base to 1, writes TEC_Open_USB_55()=-10 to the journal and returns -10. Under the new lines abre_ou_fecha receives the same name from __func__, with aberto 1 and base 1, and takes the same steps in the same order. A following DIS_GoToXY(1,1) subtracts 1 from both arguments and positions at line 0, column 0 in either version. With 5 scripted instead, both versions leave the keyboard and the base alone and only write the journal line.

The closed keyboard needs the same care. DIS_PrintCh(65) on a closed keyboard with nothing scripted gets 1, writes nothing to the display and leaves DIS_PrintCh(65)=1 in the journal. The helper responde keeps the expression that chooses between 0 and 1, with the 0 now fixed in place of padrao. A scripted answer still wins over the closed state, because tecusb_resposta still decides between the script and the default.

Two functions keep something of their own. DIS_GoToXY can still turn a 0 into 2 when the position does not exist, and the journal line must come after that so that it shows the 2. LEC_Leitura does not go through responde, because its answer comes with the scripted areas and is then forced to 1 when the keyboard is closed. Only the name in its journal call changes there.

Nothing that a caller sees should differ, so the existing tests are the first check. The case most worth pinning down is a script and a call count for each exported name, because that proves __func__ gives the expected string. A second useful case opens through the 55 entry, closes with -1, opens through the 65 entry and checks that DIS_GoToXY(0,0) answers 0, since this exercises both the shared rule and the base.

@@ -10,73 +10,72 @@
 // as it is.
 int g_base = 0;
 
-// A closed keyboard answers 1 by default, but a scripted answer is returned even when the keyboard
-// is closed.
-int aberto_ou(const char *funcao, int padrao) {
-    return tecusb_resposta(funcao, TECUSB_aberto() != 0 ? padrao : 1);
+// The exported functions bear the maker's exact names, under which tests script answers and count
+// calls. They pass __func__ as funcao, so that each name stands only in its definition.
+
+// Writes the journal line of a call without arguments and returns the call's answer.
+int anota_sem_argumentos(const char *funcao, int r) {
+    tecusb_anota(funcao, r, "%s", "");
+    return r;
 }
 
-int abre(const char *funcao, int base) {
+// The answer of a call that needs the keyboard open: 0, or 1 when it is closed. A scripted answer
+// is returned even when the keyboard is closed.
+int responde(const char *funcao) {
+    return tecusb_resposta(funcao, TECUSB_aberto() != 0 ? 0 : 1);
+}
+
+// Opens (aberto 1) or closes (aberto 0) the keyboard; base is the display's base from then on.
+int abre_ou_fecha(const char *funcao, int aberto, int base) {
     const int r = tecusb_resposta(funcao, 0);
-    // -1 and -10 also open the keyboard, just as they close it in TEC_Close.
+    // -1 and -10 also carry out the opening or the closing. Any other answer changes nothing.
     if (r == 0 || r == -1 || r == -10) {
-        tecusb_abre(1);
+        tecusb_abre(aberto);
         g_base = base;
     }
-    tecusb_anota(funcao, r, "%s", "");
-    return r;
+    return anota_sem_argumentos(funcao, r);
 }
 
 }  // namespace
 
 extern "C" {
 
-int TEC_Open_USB_65(void) { return abre("TEC_Open_USB_65", 0); }
-int TEC_Open_USB_55(void) { return abre("TEC_Open_USB_55", 1); }
+int TEC_Open_USB_65(void) { return abre_ou_fecha(__func__, 1, 0); }
+int TEC_Open_USB_55(void) { return abre_ou_fecha(__func__, 1, 1); }
 
-int TEC_Close(void) {
-    const int r = tecusb_resposta("TEC_Close", 0);
-    if (r == 0 || r == -1 || r == -10) tecusb_abre(0);
-    tecusb_anota("TEC_Close", r, "%s", "");
-    return r;
+int TEC_Close(void) { return abre_ou_fecha(__func__, 0, g_base); }
+
+int DIS_FormFeed(void) {
+    const int r = responde(__func__);
+    if (r == 0) tecusb_limpa_visor();
+    return anota_sem_argumentos(__func__, r);
 }
 
-int DIS_FormFeed(void) {
-    const int r = aberto_ou("DIS_FormFeed", 0);
-    if (r == 0) tecusb_limpa_visor();
-    tecusb_anota("DIS_FormFeed", r, "%s", "");
-    return r;
-}
-
-int TEC_Reset(void) {
-    const int r = aberto_ou("TEC_Reset", 0);
-    tecusb_anota("TEC_Reset", r, "%s", "");
-    return r;
-}
+int TEC_Reset(void) { return anota_sem_argumentos(__func__, responde(__func__)); }
 
 int DIS_GoToXY(int linha, int coluna) {
-    int r = aberto_ou("DIS_GoToXY", 0);
+    int r = responde(__func__);
     // Opened through the 55 entry, DIS_GoToXY(1,1) goes to cell 0; through the 65 entry,
     // DIS_GoToXY(0,0) does. A position off the display answers 2 and leaves the cursor where it
     // was.
     if (r == 0 && tecusb_posiciona(linha - g_base, coluna - g_base) == 0) r = 2;
-    tecusb_anota("DIS_GoToXY", r, "%d,%d", linha, coluna);
+    tecusb_anota(__func__, r, "%d,%d", linha, coluna);
     return r;
 }
 
 int DIS_PrintCh(int caracter) {
-    const int r = aberto_ou("DIS_PrintCh", 0);
+    const int r = responde(__func__);
     const char c = static_cast<char>(caracter);
     if (r == 0) tecusb_escreve(&c, 1);
-    tecusb_anota("DIS_PrintCh", r, "%d", caracter);
+    tecusb_anota(__func__, r, "%d", caracter);
     return r;
 }
 
 #ifndef TECUSB_INCOMPLETO
 int DIS_PrintStr(const char *texto) {
-    const int r = aberto_ou("DIS_PrintStr", 0);
+    const int r = responde(__func__);
     if (r == 0) tecusb_escreve(texto, static_cast<int>(std::strlen(texto)));
-    tecusb_anota("DIS_PrintStr", r, "\"%s\"", texto);
+    tecusb_anota(__func__, r, "\"%s\"", texto);
     return r;
 }
 #endif
@@ -87,15 +86,15 @@
     // forced to 1.
     int r = tecusb_leitura_gertec(area1, area2);
     if (TECUSB_aberto() == 0) r = 1;
-    tecusb_anota("LEC_Leitura", r, "%d,\"%s\",\"%s\"", b, area1, area2);
+    tecusb_anota(__func__, r, "%d,\"%s\",\"%s\"", b, area1, area2);
     return r;
 }
 
 int LEC_SetEnabled(int n) {
-    const int r = aberto_ou("LEC_SetEnabled", 0);
+    const int r = responde(__func__);
     // n is only written to the journal. The reader is always switched on.
     if (r == 0) tecusb_liga_leitor(1);
-    tecusb_anota("LEC_SetEnabled", r, "%d", n);
+    tecusb_anota(__func__, r, "%d", n);
     return r;
 }
 
